Showing a comment's text does more work than it needs. For each "[@" it finds, the reader builds a new string one character at a time, even when the brackets turn out to hold no mention. For a real mention it also copies out the user id, which the shown text then throws away. Comment cells ask for this text and its mention positions, so the cost probably recurs while a list is displayed. Reading a comment should build a new string only for a name that is really shown. The shown text and the mention positions must stay exactly as they are now.

readToken does two jobs at once: it looks for the closing "]" and it undoes the backslash escapes. Because of that it appends to a QString called body for each character it passes, and only afterwards checks whether body has a name, a blank and a number. When one of those checks fails, or the loop meets a line break or another "[@", the string has been built for nothing.

The id is the second piece of waste. readToken fills it through an out parameter, and shown declares a QString for it, but nothing in the loop of shown reads it afterwards. That fits the purpose of shown, since the id belongs to the server and no reader should see it. The digits still have to be checked, because they decide whether the brackets form a token at all, but checking them needs no copy. I know that the comment list cell calls shown once for the text and again for the mention spans, so the saving probably counts twice per comment there.

The approach I take is to let readToken work on a QStringView and answer where the name lies, still escaped as it is written. Undoing the escapes becomes a separate step, unescaped, which shown calls only after readToken has accepted the token. The rule for what counts as an escape is then needed in two places, so I put it in one helper, isEscape. If the two places each spelled it out, they could drift apart, and a name could then be cut at one place and decoded by another rule.

The obvious smaller change is to drop the id parameter and leave the rest alone. That removes one copy but keeps the character by character building for text that is no token, which is the larger part of the waste. I also considered returning a std::optional of a small struct. The present convention of an end index or -1 already works well in shown, though, and keeping it leaves the failure branch there untouched.

The delicate question is whether the checks mean the same on escaped text as they do on unescaped text. The search for the last blank does, because an escape pair is a backslash followed by a backslash or a "]", so no pair contains a blank. The conditions that the blank is neither first nor last in body therefore have the same answer in both forms. An escape pair in the id part is refused both ways: today it leaves a backslash or a "]" among the digits, and on the raw text the backslash itself fails the digit check.

Take the text "hi [@A\]b 42]!", with one backslash in it. Today body becomes "A]b 42", the blank is at index 3, name is "A]b", id is "42" and readToken returns 13. With the new lines, body is a view of "A\]b 42", the blank is at index 4, name is a view of "A\]b" and readToken again returns 13. unescaped then gives "A]b", so the result is "hi @A]b!" with one mention that starts at 3 and has length 4, the same as now.

For "[@see you]", today's code builds the seven characters "see you", finds the blank at index 3 and then returns -1 because "y" is no digit. The new code reaches the same -1 through a view and creates no string on the way. shown then copies "[@" as written and goes on from index 2, as it does today.

A backslash at the end of a name needs some care, because unescaped sees only the name and not what follows it. In the full text such a backslash stands before the blank, so it is no escape there. In the name alone it is the last character, and isEscape answers false when nothing follows. Both readings keep it as a plain backslash. The view itself is safe to hold, since it points into text, which shown takes by reference and does not change while the loop runs.

token and escaped keep writing what they write now, so stored comments are not affected. The tests should pin down that the results do not move: a name with "\" and "]" in it, a name that ends in a backslash, an escape inside the id part, brackets left open at the end of the text, and a token that starts inside an open one. The existing tests already check that the output of token can be read back through shown, and that check exercises escaped and unescaped together.

@@ -1,32 +1,46 @@
 #include "share/detail/MentionText.h"
+
+#include <QStringView>
 
 namespace kerav::MentionText {
 
 namespace {
 
+// Whether a backslash stands at `at` and escapes the character after it.
+// Before anything but "\" and "]" a backslash stands for itself.
+bool isEscape(QStringView text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size())
+        return false;
+    const QChar next = text.at(at + 1);
+    return next == QLatin1Char('\\') || next == QLatin1Char(']');
+}
+
 // Reads the token starting at `at` ("[@" already seen there); answers the
-// index just past its "]" and fills name and id, or -1 when it is no token.
-qsizetype readToken(const QString &text, qsizetype at, QString *name, QString *id)
+// index just past its "]" and points name at the name as written, still
+// escaped, or answers -1 when it is no token.
+qsizetype readToken(QStringView text, qsizetype at, QStringView *name)
 {
-    QString body;
-    qsizetype i = at + 2;
+    const qsizetype start = at + 2;
+    qsizetype i = start;
     for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-            (text.at(i + 1) == QLatin1Char('\\') || text.at(i + 1) == QLatin1Char(']'))) {
-            body += text.at(++i);
+        if (isEscape(text, i)) {
+            ++i;
             continue;
         }
+        const QChar c = text.at(i);
         if (c == QLatin1Char(']'))
             break;
         // A line break or another token's start: this one was left open.
         if (c == QLatin1Char('\n') ||
             (c == QLatin1Char('[') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('@')))
             return -1;
-        body += c;
     }
     if (i >= text.size())
         return -1;
+    // Still escaped; no escape holds a blank or a digit, so the checks below
+    // answer the same as they would on the plain text.
+    const QStringView body = text.mid(start, i - start);
     const qsizetype blank = body.lastIndexOf(QLatin1Char(' '));
     if (blank <= 0 || blank == body.size() - 1)
         return -1;
@@ -35,7 +49,6 @@
         if (body.at(k) < QLatin1Char('0') || body.at(k) > QLatin1Char('9'))
             return -1;
     *name = body.left(blank);
-    *id = body.mid(blank + 1);
     return i + 1;
 }
 
@@ -44,6 +57,19 @@
     QString out = name;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    return out;
+}
+
+// The plain name that escaped() was given.
+QString unescaped(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isEscape(name, i))
+            ++i;
+        out += name.at(i);
+    }
     return out;
 }
 
@@ -58,16 +84,15 @@
         const qsizetype open = text.indexOf(QLatin1String("[@"), from);
         if (open < 0)
             break;
-        QString name;
-        QString id;
-        const qsizetype end = readToken(text, open, &name, &id);
+        QStringView name;
+        const qsizetype end = readToken(text, open, &name);
         if (end < 0) {
             out.text += text.mid(from, open + 2 - from);
             from = open + 2;
             continue;
         }
         out.text += text.mid(from, open - from);
-        const QString mention = QLatin1Char('@') + name;
+        const QString mention = QLatin1Char('@') + unescaped(name);
         out.mentions.append({out.text.size(), mention.size()});
         out.text += mention;
         from = end;
